When the signal display beside the track stands still, assistive tools cannot tell the user why. The accessible name and the tooltip read the same for the playing wave whether it moves or rests, and for the spectrum they only describe the spectrum service. Please give assistive tools a short reason while a shown wave or spectrum rests because the player is not connected, nothing is playing, or the desktop asks for reduced motion. The reason should go away once none of these holds or the style is off. Tooltip and accessible name stay as they are.

At its end, follow() sets two texts on the view: a tooltip and an accessible name. With the motion style these are motionTip and motionLabel, chosen from the style alone. With the spectrum style both are the explanation of the spectrum service. Neither expression looks at whether music plays, whether the player is connected or whether motion is reduced, so a user who cannot see the bars gets no hint that they are standing still, or why.

The tooltip makes this slightly worse. When a widget has no accessible description, Qt hands its tooltip to assistive tools as the description. A resting wave is therefore described as "Playback motion · an animation, not an audio measurement" although nothing is animated at that moment. For the spectrum, the tooltip and the name are the same sentence, so the description adds nothing at all.

The accessible description is the right place for the reason. The name should keep saying what the element is, and the tooltip carries the caveat about measurement for people who point at the display. Changing either of them would alter texts that other code or tests probably compare with motionTip, motionLabel or the service's explanation. The description has no value of its own today, so filling it is purely additive, and setting it back to an empty string restores the fallback to the tooltip as soon as the display moves again.

I considered taking the reason from the spectrum service's explanation, but the service only knows its own state. It serves the whole program and is not told why one view has withdrawn, and it has nothing to say about the wave. The view already has every input: the style, musicAccess(), the playback's isPlaying and the reduce value that follow() reads. A small function over these four values is enough, and it needs neither a new member nor a new signal. It can live in an unnamed namespace, so the class declaration stays as it is.

The two styles do not rest under quite the same conditions. follow() gives the wave isPlaying without asking about the connection, whereas the spectrum also needs a connected player, as the class comment in the header says. If playback still reads as playing while access is not connected, the wave moves and must not be described as resting for lack of a connection. The spectrum does rest in that case. So a missing connection counts for the spectrum always, and for the wave only when nothing plays.

Several reasons can hold at once, and I want a single sentence, so the order matters. The connection comes first, because without it the absence of playback is only a consequence. Playback comes next, and reduced motion last: if nothing plays, allowing motion would not make the display move, so naming that preference would mislead. I word the second case as nothing playing rather than paused, since isPlaying being false does not tell a pause from a stop.

Take the motion style with a connected player, isPlaying false and motion allowed. At present the name is "Playback motion" and the description falls back to the tooltip about an animation. Afterwards the name is the same and the description is "At rest · nothing is playing". When playback starts, follow() runs again through playbackChanged, the description becomes empty, and the tooltip serves as before.

Now take the spectrum style with a connected player, isPlaying true and reduced motion on. At present the name and the tooltip are both the service's explanation, which does not know that this view holds back because of the desktop's preference. Afterwards the description reads "At rest · the desktop asks for reduced motion". With the style off there is no display to explain, so the function answers with no reason whatever the other three values are, and the description stays empty.

follow() is the right caller, because it is where playback, access, environment and appearance changes already end. showLevels() is not: it runs for every new set of levels, about 20 times a second, and none of the three reasons depends on levels. Since follow() now needs isPlaying twice, I read it once into a local next to the wave's setters. That is after the possible registration with the spectrum, so the read happens at the same point as today. The file comment at the top should also mention this duty of follow().

A test should pin the description for both styles in each resting case, the empty description while the display runs and while the style is off, and the order when reasons overlap, for instance nothing playing together with reduced motion. The case worth the most care is playing without a connection, where the wave gives no reason and the spectrum names the connection. It should also check that toolTip() and accessibleName() keep their present values throughout, since the new text is meant to stand beside them.

@@ -3,10 +3,12 @@
  * service when this view needs live levels. The setters, the service signals, environment changes
  * and show or hide events end in follow(), which brings the children up to date and registers
  * again only if the conditions differ from those of the last registration. New levels take the
- * shorter path through showLevels(), which only refills the bars.
+ * shorter path through showLevels(), which only refills the bars. While a shown display rests for
+ * want of a player, of playback or of motion, follow() also gives assistive tools the reason.
  */
 #include "app/music/MusicSignalView.h"
 
+#include "app/music/MusicAccess.h"
 #include "app/music/MusicSignalBars.h"
 #include "app/music/MusicSpectrum.h"
 #include "app/panel/PanelServices.h"
@@ -16,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Why a display that the style shows stands still.
+enum class Rest { none, notConnected, notPlaying, reducedMotion };
+
+// The wave follows the playback alone, while the spectrum needs the connected player too. Reduced
+// motion comes last, because without playback the display would rest even if motion were allowed.
+Rest restOf(MusicSignalStyle style, MusicAccess access, bool playing, bool reduceMotion)
+{
+    if (style == MusicSignalStyle::off)
+        return Rest::none;
+    const bool needsConnection = style == MusicSignalStyle::spectrum || !playing;
+    if (needsConnection && access != MusicAccess::connected)
+        return Rest::notConnected;
+    if (!playing)
+        return Rest::notPlaying;
+    return reduceMotion ? Rest::reducedMotion : Rest::none;
+}
+
+// The reason as a sentence for assistive tools; empty when there is none.
+QString restText(Rest rest)
+{
+    switch (rest) {
+    case Rest::none:
+        break;
+    case Rest::notConnected:
+        return QStringLiteral("At rest · the music player is not connected");
+    case Rest::notPlaying:
+        return QStringLiteral("At rest · nothing is playing");
+    case Rest::reducedMotion:
+        return QStringLiteral("At rest · the desktop asks for reduced motion");
+    }
+    return QString();
+}
+
+} // namespace
 
 MusicSignalView::MusicSignalView(PanelServices& services, platform::clock::Clock& clock,
     const MusicAppearance& appearance, bool visible, QWidget* parent)
@@ -131,7 +170,8 @@
 
     const bool motion = style == MusicSignalStyle::motion;
     m_wave->setVisible(motion);
-    m_wave->setPlaying(motion && m_services->playback().isPlaying);
+    const bool playing = m_services->playback().isPlaying;
+    m_wave->setPlaying(motion && playing);
     m_wave->setSurfaceVisible(motion && m_visible && m_onScreen);
     m_bars->setVisible(style == MusicSignalStyle::spectrum);
     // Run here as well as on new levels, so that the bars stop at a pause or a style change even
@@ -141,6 +181,9 @@
     const QString explanation = m_services->spectrum().explanation();
     setToolTip(style == MusicSignalStyle::off ? QString() : motion ? motionTip : explanation);
     setAccessibleName(style == MusicSignalStyle::spectrum ? explanation : motionLabel);
+    // While there is no reason to give, the description is empty and assistive tools fall back on
+    // the tooltip.
+    setAccessibleDescription(restText(restOf(style, m_services->musicAccess(), playing, reduce)));
 }
 
 void MusicSignalView::showLevels()
